When the symbolizer tests cannot work out an address to look up, because no loaded module holds it or the probe is not a complete PE32+ image, they carry on with a meaningless value and fail later without a cause. The failure should state the real reason.

Both address helpers swallow their own errors. LinkedCodeAt returns an empty LinkedCode when IdentifyLoadedModule finds no module, so a test goes on with an empty file name and address 0, and whatever fails next looks like a fault of the symbolizer. EntryPointOf reads ImageBase and the entry point's offset straight from the optional header without checking that the file has one. Its field lambda skips the memcpy for a range past the end and returns value, which is probably zero at that point. The PE test is worse off, because its first Symbolize call is expected to fail, and a bogus entry satisfies that check for the wrong reason.

I report the failure in the helpers, since only they know the cause. An assertion at each call would repeat the check and could say no more than that something is empty. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void function. The PE test also asserts that entry is not 0, so it stops before any look-up with a useless address.

Take an empty image file. Today optionalHeader becomes 24 and the sum of the two fields comes out as 0, with nothing reported. With the check, 0 bytes is less than 24 + 32, so the message gives the image's path and "(0 bytes) is not a whole PE32+ image". A 32-bit PE image has the magic 0x10b. Today the eight bytes at offset 24 of its optional header are still taken as ImageBase, although that format keeps a four-byte ImageBase at offset 28, so the result is wrong but looks plausible. Now the comparison with 0x20b rejects it.

The size has to be compared as well as the signature and the magic, because a file cut just after the magic would pass those two. The 32 bytes reach exactly to the end of ImageBase, the last field read. A valid PE32+ probe passes all three conditions and gives the same address as before. For LinkedCodeAt I print the address as a pointer, because a gtest message prints a plain integer in decimal by default.

@@ -37,7 +37,11 @@
 
 LinkedCode LinkedCodeAt(uint64_t runtimeAddress) {
   deskaid::ModuleIdentity module;
-  if (!deskaid::IdentifyLoadedModule(runtimeAddress, module)) return {};
+  if (!deskaid::IdentifyLoadedModule(runtimeAddress, module)) {
+    ADD_FAILURE() << "no loaded module holds the address "
+                  << reinterpret_cast<const void*>(static_cast<uintptr_t>(runtimeAddress));
+    return {};
+  }
   return {module.path, runtimeAddress - module.base + module.linkBase};
 }
 
@@ -92,6 +96,12 @@
     return value;
   };
   const size_t optionalHeader = field(0x3c, 4) + 24;  // past "PE\0\0" and the file header
+  // The signature, the PE32+ magic, and room for the fields read below; otherwise 0 and the reason.
+  if (bytes.size() < optionalHeader + 32 || field(optionalHeader - 24, 4) != 0x4550 ||
+      field(optionalHeader, 2) != 0x20b) {
+    ADD_FAILURE() << image << " (" << bytes.size() << " bytes) is not a whole PE32+ image";
+    return 0;
+  }
   return field(optionalHeader + 24, 8) + field(optionalHeader + 16, 4);
 }
 
@@ -107,6 +117,7 @@
   fs::copy_file(DESKAID_PE_PDB_PROBE, image);
   fs::copy_file(pdb, dir.path() / "symbols" / "pe_probe.pdb");
   const uint64_t entry = EntryPointOf(image.string());
+  ASSERT_NE(entry, 0u);  // no look-up below means anything without it
 
   LlvmLogSymbolizer symbolizer;
   Location location;
